When a level is refused because a block is in no piece or in two pieces, the message names only the first such block. An author who forgot a whole wall, or whose two regions overlap along an edge, has to fix one cell, compile again and meet the next one. The refusal should also say how many blocks share the fault and which cells they span, written like the declaration's region clause so it can serve as a start for one. When only one block is at fault, the message should stay as it is today.

CutPieces stops at the first block that breaks a rule. For a block that no piece takes, it fills the error with the model file, the block's line and its cell. For a block in two pieces, it names the cell and both pieces. Both messages are correct, but they describe one voxel, while the mistake behind them is usually in a clause and affects many. The author cannot tell from the text whether one stray block or a whole side of the model is affected.

What the author needs is the size and place of the problem. A count tells a stray block from a missing region, and a bounding box tells where to look. The declaration already has a notation for boxes, region x0 y0 z0 x1 y1 z1 with inclusive corners, so I print the box that way. CellText already writes a cell as three numbers with spaces, so the minimum corner followed by the maximum corner gives exactly that form. The box may also enclose blocks without the fault, so it is a starting point for a clause and not a finished one.

I considered collecting every fault and listing them all, but SourceError holds one line and one message, and a long list of cells would be harder to read than a box. I also keep the refusal at the first bad block, so the file and line in the error stay the same. The additional text goes at the end of the existing message, which leaves the present wording intact as a prefix.

The scan can start after the current block. Blocks are visited by rising index, and every earlier block has passed both checks, so none of them can have either fault. FaultExtent therefore begins with a count of 1 and a box around block b, and widens the box for each later block that has the same fault. If the count is still 1 at the end, it returns an empty string, and the message is the same as today.

The two faults need different tests. A block is in no piece when Takes is false for every piece; the rest flag does not matter there, because a rest piece has to pass Takes too. The overlap is less simple. Two rest pieces may both pass Takes for a block that a piece of clauses claims first, and such a block never reaches the rest pass. Counting it would exaggerate the fault, so IsDealtTo accepts a rest piece only when no piece without rest takes the block. The overlap count covers the pair named in the message, so a later clash between other pieces does not enter it.

Take a model whose blocks at 1 0 0, 2 0 0 and 2 3 0, in that order, are in no piece. Today the message is: the block at 1 0 0 is in no piece (give it one, or add a piece with "rest"). With the change the same text continues with "; 3 blocks have this fault, all inside region 1 0 0 2 3 0". If only 1 0 0 is uncovered, nothing is appended. For an overlap of pieces "A" and "B" at 4 0 0 and 4 1 0, the text still names 4 0 0 and both pieces, and then ends with "; 2 blocks have this fault, all inside region 4 0 0 4 1 0".

The extra work happens only when a source is refused, so a valid level costs nothing more. In the worst case it runs Takes for each later block against each piece, which is small for a voxel model. The level compiler and the tests go by the boolean result and the error, and neither the signature nor the result changes. A test that compares a whole message for a source with several faulty blocks would notice the longer text, so that still has to be checked.

Tests should pin down the single-block case with no suffix, and a case with several uncovered blocks where the box has negative coordinates and the extremes come from different blocks. One more should use two overlapping rest pieces beside a piece of clauses, and check that the blocks of the latter are not counted.

@@ -8,6 +8,7 @@
  */
 #include "tools/levelcompiler/PieceCut.h"
 
+#include <algorithm>
 #include <map>
 
 namespace LevelCompiler {
@@ -17,6 +18,34 @@
 // Keeps the "x y z" order of the voxel text, so the cell in a message can be searched for there.
 std::string CellText(const Cell& c) {
     return std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z);
+}
+
+// Whether the cut would deal the block to the piece: a rest piece only sees what no piece of
+// clauses takes.
+bool IsDealtTo(const LevelSource& source, const VoxelBlock& block, const PieceDecl& piece) {
+    if (!piece.Takes(block)) return false;
+    return !piece.rest || std::none_of(source.pieces.begin(), source.pieces.end(), [&](const PieceDecl& other) {
+        return !other.rest && other.Takes(block);
+    });
+}
+
+// The end of a message about block b: how many blocks share its fault and the smallest box around
+// them, written like a region clause as a start for one. Empty when b is the only one. The blocks
+// before b are not looked at, since each of them already has its one piece.
+template <typename HasFault>
+std::string FaultExtent(const LevelSource& source, size_t b, const HasFault& hasFault) {
+    size_t count = 1;
+    CellBox box{source.blocks[b].cell, source.blocks[b].cell};
+    for (size_t i = b + 1; i < source.blocks.size(); ++i) {
+        if (!hasFault(source.blocks[i])) continue;
+        const Cell& c = source.blocks[i].cell;
+        box.min = {std::min(box.min.x, c.x), std::min(box.min.y, c.y), std::min(box.min.z, c.z)};
+        box.max = {std::max(box.max.x, c.x), std::max(box.max.y, c.y), std::max(box.max.z, c.z)};
+        ++count;
+    }
+    if (count == 1) return "";
+    return "; " + std::to_string(count) + " blocks have this fault, all inside region " + CellText(box.min) + " " +
+           CellText(box.max);
 }
 
 }  // namespace
@@ -48,10 +77,15 @@
                 // both take the block, p = 2 finds 0 stored here and is refused. Two rest pieces
                 // that want the same block collide in the same way.
                 if (const int first = cut.pieceOfBlock[b]; first >= 0) {
+                    // Counts the overlap of these two pieces only, the ones the message names.
+                    const auto inBoth = [&](const VoxelBlock& other) {
+                        return IsDealtTo(source, other, source.pieces[first]) && IsDealtTo(source, other, piece);
+                    };
                     error = {source.declarationFile, piece.line,
                              "the block at " + CellText(block.cell) + " (" + source.modelFile + " line " +
                                  std::to_string(block.line) + ") is in two pieces: \"" + source.pieces[first].name +
-                                 "\" (line " + std::to_string(source.pieces[first].line) + ") and \"" + piece.name + "\""};
+                                 "\" (line " + std::to_string(source.pieces[first].line) + ") and \"" + piece.name + "\"" +
+                                 FaultExtent(source, b, inBoth)};
                     return false;
                 }
                 cut.pieceOfBlock[b] = static_cast<int>(p);
@@ -61,8 +95,13 @@
             if (cut.pieceOfBlock[b] >= 0) break;
         }
         if (cut.pieceOfBlock[b] < 0) {
+            const auto inNone = [&](const VoxelBlock& other) {
+                return std::none_of(source.pieces.begin(), source.pieces.end(),
+                                    [&](const PieceDecl& piece) { return piece.Takes(other); });
+            };
             error = {source.modelFile, block.line,
-                     "the block at " + CellText(block.cell) + " is in no piece (give it one, or add a piece with \"rest\")"};
+                     "the block at " + CellText(block.cell) + " is in no piece (give it one, or add a piece with \"rest\")" +
+                         FaultExtent(source, b, inNone)};
             return false;
         }
         // Blocks are visited by rising index, which keeps each piece's list in voxel-text order.
